In the numeric field, Up and Down change the value by one StepValue per key press. Reaching a value some distance away therefore takes many presses or retyping the number, and Page Up and Page Down do not change the value. Please let Page Up raise the value by ten StepValues and Page Down lower it by ten, in fields that are not read-only. The window's own key handlers must still get the key first. Up and Down keep their single step, and key presses with Control held, such as Control+K or Control+Page Up, must not start changing the value.

KeyDown first offers the key to the window through KeyDown_Window. It then compares the single character with 30 and 31, the codes for Up and Down, and calls Step with plus or minus StepValue. Any other key goes to modControls::KeyDown_TextEdit. That shared handling is documented for Tab, Return and Enter, so Page Up and Page Down have no effect on the number. Once KeyDown answers false, keyPressEvent goes on to the platform's line edit, which has no paging of its own.

The need comes from the size of the step. StepValue is 1 by default, and the program uses this field for settings such as a number of days or a percentage. Going from 30 to 90 days takes sixty presses of Up. A coarser step on the paging keys is what Qt's own spin boxes offer, with ten single steps per page, so I use the same factor.

modControls::KeyText already gives Page Up the code 11 and Page Down the code 12, so these keys reach KeyDown in the form it already understands. I want the decision to stay there, after KeyDown_Window and before the shared handling. A window that handles Page Up in OnKeyDown then keeps its priority, and code that passes a key text directly to KeyDown gets the same behaviour as a real key press.

A small helper, StepCount, turns a key text into a signed number of StepValues: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. KeyDown multiplies that count by double(StepValue) and calls Step once. Calling Step ten times would probably raise OnDataChanged for each intermediate value, and rounding to Digits could build up along the way. With a single call, the window should hear of one change, to the final value.

The codes hide a trap. Control+K and Control+L commonly produce the characters 11 and 12 as their event text, and KeyText falls back to the event's text for ordinary keys. From the text alone, Control+K looks the same as Page Up. On some platforms Control+K is also a line-editing shortcut, so a simple comparison with 11 would replace an existing action with a jump of the value. StepCount therefore answers 0 for the paging codes while Control is held. It checks Meta as well, because Qt reports the physical Control key as Meta on macOS. Control+Page Up stays free in the same way, which matters because tab widgets use it to change pages.

The modifiers have to be those of the key press being handled. KeyState::Current returns the pinned modifiers if there are any, and otherwise whatever the platform reports at that moment, which can already differ from the event or be missing for a synthetic one. keyPressEvent therefore pins KeyState::PressModifiers(event) around its call to KeyDown. The pin sits in its own block, so it ends before the paste rule and the base class run. During KeyDown, a window handler that reads KeyState also sees the event's own modifiers, which is the more accurate answer.

I considered testing event->key() in keyPressEvent instead, since that would separate Page Up from Control+K without looking at modifiers. It would split the stepping keys between two functions, though, and a direct call of KeyDown with the Page Up text would do nothing. I also leave StepValue alone and add no setting for the factor: a fixed ten covers the need, and a window can still take the key in OnKeyDown.

Take a field showing 250 with StepValue 1. Today Page Up arrives as code 11, fails both comparisons and leaves 250 in place. With the new lines StepCount gives 10, Step receives 10.0 and the field should show 260. With StepValue 0.25, Page Down passes -2.5 to Step. Up on 250 still passes 1.0, exactly as before.

In a read-only field the count is forced to 0, so all four keys go on to KeyDown_TextEdit, just as Up and Down do today. Shift does not block the paging keys, which matches Shift+Up, since that already steps. One change users may notice is that a writeable field now accepts Page Up and Page Down, so a scrolling container around it no longer receives them while the field has the focus. That follows from giving the keys a meaning here.

Tests should pin down the exact distance in both directions, a single OnDataChanged for one Page Up, and no change in a read-only field. They should also check that an OnKeyDown handler answering true prevents the step, and that Control+K and Control+Page Up do not step the value. The Control cases are best sent as key events with the modifier set, since that exercises the pinning too.

@@ -1,6 +1,7 @@
 /*
  * A numeric line edit whose text is the only store of its value: opening and losing the focus
- * rewrite the text into the display form of its number, Up/Down keys step it, and each edit is
+ * rewrite the text into the display form of its number, Up/Down keys step it, Page Up/Page Down
+ * step it by ten StepValues at once, and each edit is
  * compared with the last reported canonical text before OnDataChanged is raised. Open must finish
  * before anything is reported, because ebOpened is set only at its end. KeptCaret wraps every
  * rewrite that happens while the user may be typing, so the caret and selection survive the
@@ -12,6 +13,7 @@
 #include "core/text/modConvert.h"
 #include "core/text/modFormat.h"
 #include "core/values/Variant.h"
+#include "ui/look/FocusChain.h"
 #include "ui/look/modControls.h"
 
 #include <QKeyEvent>
@@ -51,6 +53,36 @@
     int eiLength;
 };
 
+// The key texts (modControls::KeyText) that step the value.
+constexpr char16_t kKeyPageUp = 11;
+constexpr char16_t kKeyPageDown = 12;
+constexpr char16_t kKeyUp = 30;
+constexpr char16_t kKeyDown = 31;
+
+// How many StepValues Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The number of StepValues a key text moves the value by: positive upward, negative downward,
+// 0 for a key that does not step.
+int StepCount(const QString& key) {
+    if (key.size() != 1)
+        return 0;
+    const char16_t code = key.at(0).unicode();
+    if (code == kKeyUp)
+        return 1;
+    if (code == kKeyDown)
+        return -1;
+    // Control+K and Control+L have the same texts as Page Up and Page Down, so the paging keys
+    // count only without Control (which Qt reports as Meta on macOS).
+    if (KeyState::Current() & (Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    if (code == kKeyPageUp)
+        return kPageSteps;
+    if (code == kKeyPageDown)
+        return -kPageSteps;
+    return 0;
+}
+
 }  // namespace
 
 edtNumber::edtNumber(QWidget* parent) : edtLineBase(parent) {
@@ -153,10 +185,11 @@
 bool edtNumber::KeyDown(QString& key) {
     if (KeyDown_Window(key))
         return true;
-    // Key text 30 steps up by StepValue and 31 steps down; a read-only field passes both keys on
-    // to the shared handling.
-    if (!isReadOnly() && key.size() == 1 && (key.at(0).unicode() == 30 || key.at(0).unicode() == 31)) {
-        Step(key.at(0).unicode() == 30 ? double(StepValue) : -double(StepValue));
+    // Up and Down move the value by one StepValue, Page Up and Page Down by kPageSteps of them in
+    // a single change; a read-only field passes these keys on to the shared handling.
+    const int steps = isReadOnly() ? 0 : StepCount(key);
+    if (steps != 0) {
+        Step(steps * double(StepValue));
         return true;
     }
     return modControls::KeyDown_TextEdit(this, key);
@@ -164,7 +197,13 @@
 
 void edtNumber::keyPressEvent(QKeyEvent* event) {
     QString key = modControls::KeyText(event);
-    if (KeyDown(key)) {
+    bool handled = false;
+    {
+        // KeyDown tells Page Up from Control+K by the modifiers, so they must be this event's own.
+        const KeyState::ScopedKeyModifiers pinned(KeyState::PressModifiers(event));
+        handled = KeyDown(key);
+    }
+    if (handled) {
         event->accept();
         return;
     }
